When the network library loads but cannot be used, the failure message says too little. If functions are absent, it names just the first one and gives no hint that the installed libcurl may be too old. If global initialisation fails, it says only that the library cannot start, and the library stays loaded although nothing uses it. The message should name every absent function, with the library's version when it reports one, and should give libcurl's own reason for a failed start. A failed attempt should leave nothing loaded, so that a later call starts clean.

load_network_library has two ways to fail after dlopen has succeeded, and both lose information. The first is a library that lacks a function. The find helper writes its message into the error string only while that string is empty, so the first absent name is kept and the others are dropped. The second is a non-zero result from global_init. The result is compared with CURLE_OK and then discarded, and the caller gets the fixed text "the network library cannot start".

The two branches also treat the loaded library differently. The missing-function branch calls dlclose before it returns, but the failed-start branch does not. Since loaded stays false after a failure, a later call goes through dlopen again. After a failed start, each retry therefore takes one more reference to a library that nobody uses, and it calls global_init on the same mapped copy. The file comment promises that a later call tries again, and that is only a clean retry if the failed attempt gives the library back.

For the missing functions, I make find collect names instead of composing a message. It appends each absent symbol to the string, with a comma between names, and the branch that tests missing.empty() adds the words around the list. The signature keeps its shape, so the find calls in load_network_library stay as they are, and the names still appear in table order. The beginning of the message, "the network library lacks ", also stays the same, so with a single absent function the only possible difference is the version at the end.

The version matters because an absent function most likely means an installed libcurl older than the program expects. A list of names alone leaves the user to work that out. I look up curl_version_info separately in a small helper and do not add it to CurlApi, because it is needed only to describe a failure and must not become another function whose absence makes the load fail. If the symbol is absent, or it returns no data or no version string, the helper returns an empty string and the message ends after the list. Using decltype on the declaration from curl.h gives the pointer its type without creating a link dependency on libcurl.

For the failed start, the table already holds easy_strerror, and at that point every pointer in it has been found. I keep the CURLcode and append the text for it. libcurl warns against using its other functions after a failed curl_global_init, but curl_easy_strerror only maps a code to a constant string, so I consider this call safe. I leave the version out of this message, because the reason for the failure is the useful part here and I would rather make no further calls into a library that has not started.

For the unloading, I could add a second dlclose to the failed-start branch. I prefer a unique_ptr with a deleter that calls dlclose, created as soon as the handle is known to be valid. Both failing returns then unload the library without a call of their own, and so will any failing step added later. The success path calls release, which keeps the library mapped for the rest of the run, as the existing comment says. The raw library pointer stays in use for the lookups.

The order of the steps matters in two places. The strings from curl_easy_strerror and curl_version_info live inside the library, so they must be copied before it is unloaded. They are copied into the caller's std::string before the return statement, and the owner's destructor runs only when the function is left. The owner is also declared after the lock guard, so it is destroyed first, and the unloading finishes while the mutex is still held. Another thread cannot begin its own attempt halfway through.

As an example, take a library of version 7.61.1 without curl_multi_poll and curl_multi_wakeup. The present code reports "the network library lacks curl_multi_poll". The new code reports "the network library lacks curl_multi_poll, curl_multi_wakeup (version 7.61.1)". As a second example, let global_init return CURLE_FAILED_INIT. The present code reports "the network library cannot start" and keeps the handle. The new code adds a colon and libcurl's text for that code, normally "Failed initialization", and then unloads the library. In both cases the result is still a null pointer.

The connection test already asks for a library that does not exist, which fails before any of this code runs, and it also loads the real one. Further tests would need small stub libraries. One stub that lacks two functions and reports a version should pin down the whole message, and the same stub without curl_version_info should give the list alone. A stub whose curl_global_init fails should yield the reason, and dlopen with RTLD_NOLOAD afterwards should find it no longer loaded, provided nothing else holds it. A load of a good library after such a failure should still return the table.

@@ -2,24 +2,48 @@
  * Loads libcurl with dlopen on the first call, resolves each function the program uses into a
  * CurlApi table, and runs the library's global initialisation. The table, the loaded flag and the
  * mutex are function statics, so every caller gets the same pointer and concurrent first calls
- * load the library only once. A failed attempt leaves the flag false, so a later call tries again.
+ * load the library only once. A failed attempt unloads what it loaded and leaves the flag false, so
+ * a later call tries again from the start.
  */
 #include "net/curl_library.h"
 
 #include <dlfcn.h>
+#include <memory>
 #include <mutex>
 
 namespace vandrel
 {
 namespace
 {
-// Resolves one symbol into its typed pointer; error keeps only the first absent name, so the
-// message names the first missing function in table order.
-template <class F> void find(void* library, const char* symbol, F& out, std::string& error)
+// Unloads the library it owns on every return that has not released it.
+struct Unload
+{
+    void operator()(void* library) const { ::dlclose(library); }
+};
+using LibraryOwner = std::unique_ptr<void, Unload>;
+
+// Resolves one symbol into its typed pointer; missing collects every absent name in table order,
+// separated by commas.
+template <class F> void find(void* library, const char* symbol, F& out, std::string& missing)
 {
     out = reinterpret_cast<F>(::dlsym(library, symbol));
-    if (!out && error.empty())
-        error = std::string("the network library lacks ") + symbol;
+    if (out)
+        return;
+    if (!missing.empty())
+        missing += ", ";
+    missing += symbol;
+}
+
+// The version the library reports, in brackets, to end a message with; empty when it reports
+// none. Looked up apart from the table, since only a failure needs it.
+std::string version_note(void* library)
+{
+    const auto version_info = reinterpret_cast<decltype(&::curl_version_info)>(
+        ::dlsym(library, "curl_version_info"));
+    const curl_version_info_data* data = version_info ? version_info(CURLVERSION_NOW) : nullptr;
+    if (!data || !data->version)
+        return std::string();
+    return std::string(" (version ") + data->version + ")";
 }
 } // namespace
 
@@ -43,6 +67,8 @@
                      (why ? why : "unknown error");
         return nullptr;
     }
+    // Declared after guard, so a failed attempt unloads the library while the lock is still held.
+    LibraryOwner owner(library);
     // Filled as a local: api is assigned only after every function is found and initialisation
     // succeeds, so a partial table is never handed out.
     CurlApi c;
@@ -68,18 +94,24 @@
     find(library, "curl_multi_cleanup", c.multi_cleanup, missing);
     if (!missing.empty())
     {
-        ::dlclose(library);
         if (error)
-            *error = missing;
+            *error = "the network library lacks " + missing + version_note(library);
         return nullptr;
     }
-    if (c.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK)
+    const CURLcode started = c.global_init(CURL_GLOBAL_DEFAULT);
+    if (started != CURLE_OK)
     {
         if (error)
-            *error = "the network library cannot start";
+        {
+            // The text lies inside the library, so it is copied before owner unloads it.
+            const char* why = c.easy_strerror(started);
+            *error = std::string("the network library cannot start: ") +
+                     (why ? why : "unknown error");
+        }
         return nullptr;
     }
     // Kept loaded for the rest of the run.
+    owner.release();
     api = c;
     loaded = true;
     return &api;
